The looks test checks after a death that the shown look has the dead colour, but it ignores the hidden looks. A death that also greyed a hidden look would pass unnoticed. Death is also tried only after a material state has recoloured the enemy, and always with the same grey. Please cover that death after the recolouring leaves the hidden looks' colours as they were. Please also cover that an enemy that dies without any recolouring gets the colour its template asks for on its shown look. Both matter because death must colour the look that players see.

At present the death part of the test is one comparison: after `Die`, the material of `looks[shown]` must have the colour (0.2, 0.2, 0.2, 1). The material check just before it is stricter, because it goes through every look and requires that `SharedMaterial() == frost` holds exactly where the index equals `shown`. Death therefore has only half of that check. The cause is simply that the colour assertion reads one index and no other.

Take a seed for which look 2 is shown. If death greyed looks 0 and 2 together, the present assertion would read look 2, find (0.2, 0.2, 0.2, 1) and pass. With the colours of all looks recorded before `Die`, the same fault fails at index 0, because that look must still have its recorded colour, whatever that colour is. I do not need to know the base colours of the model, and writing them into the test would tie it to an asset for no gain.

Comparing colours for the hidden looks is sound at this point in the test. The preceding check establishes that the shown look has the frost material and that the hidden looks do not. Whether death writes into the shown look's material directly or gives that renderer a copy first, the hidden looks have no reason to change. Comparing their colours to a fixed "not grey" would be weaker, because it would let a change to some other wrong colour through.

The second gap is the path to death. Every death here follows the recolouring, so the shown look always has the frost material when it dies. An enemy killed before any material state runs still has the material that came with its look, and nothing here exercises that case. The new case initialises the enemy, confirms that the machine is in `Idle`, and kills it without a hit event or a further frame. The machine then has no chance to reach `Grey` first.

The colour is also fixed inside the document that `Looking` builds, and the assertion repeats it by hand. A component that ignored `deadColor` and always used that grey would pass. I let `Looking` take the colour as a defaulted second parameter, so that the existing call keeps its grey and the new case can choose its own. One shared constant then supplies both the default and the expected value in the first case, so those two cannot drift apart.

For the new case I use a different colour per seed: the red channel is the seed divided by 8, with 0.25 and 0.125 for green and blue. Seed 3 gives (0.375, 0.25, 0.125, 1). The present document would ask for (0.2, 0.2, 0.2, 1) for that seed too. Varying the colour matters because models are cached within a test, so a material could still have the colour of an earlier death when the same look comes up again. With one fixed colour, that leftover could satisfy the check by itself. All these values are exact in binary, so exact equality on `glm::vec4` is safe after the trip through JSON.

In this second case I check only the shown look. The looks still have their model materials there, and whether two looks share one material is something that still has to be checked in the asset. The claim about hidden looks therefore stays in the first case, where the frost check has already separated the materials.

Both cases need the index of the active look, so the counting loop belongs in the fixture instead of being copied. The helper still expects a count of exactly 1, and it returns -1 otherwise. Each test then stops on a negative index before it uses that index to address `looks`. An ASSERT inside the helper is not possible because it returns a value, which is why the expectation and the caller's guard are separate. With two active looks, the present code stops at a count of 2; the new code reports that same count and then stops at the guard. Destroying the enemy's root and running one frame is shared in the same way, since both loops build one enemy per seed.

Nothing outside these tests has to change. The check that some seed picks a look other than the first stays with the first case, and the loops use the same seeds, 1 to 6. What the tests should pin down is therefore precise: after a recolouring, death changes the colour of the shown look alone, and without one the shown look takes exactly the colour that the template names.

@@ -20,7 +20,10 @@
         AbilityTest::SetUp();
         CopyPackagedContent("Materials/Frost.json");
     }
-    Enemy& Looking(int seed) {
+    // What the shown look turns at death unless a test gives Looking another colour.
+    static inline const glm::vec4 kDeadColor{0.2f, 0.2f, 0.2f, 1.0f};
+
+    Enemy& Looking(int seed, const glm::vec4& deadColor = kDeadColor) {
         // Seeded before the build, so the random choice of a look is the same for a given seed
         // wherever in the build or the first frame it is drawn.
         engine::Random::InitState(static_cast<uint32_t>(seed));
@@ -31,13 +34,28 @@
             {});
         // Index 2 is the Model child: the machine's object is 0 and Body is 1.
         EnemyEntry(document)["children"][2]["components"].push_back(
-            {{"type", "ModelRandomizer"}, {"looks", "Looks"}, {"deadColor", {0.2, 0.2, 0.2, 1}}});
+            {{"type", "ModelRandomizer"},
+             {"looks", "Looks"},
+             {"deadColor", {deadColor.r, deadColor.g, deadColor.b, deadColor.a}}});
         return Build(document);
     }
     // Includes inactive objects, so the hidden looks are listed too and an index means the same
     // look throughout the test.
     static std::vector<engine::render::SkinnedMeshRenderer*> Looks(Enemy& enemy) {
         return enemy.GetGameObject().GetComponentsInChildren<engine::render::SkinnedMeshRenderer>(true);
+    }
+    // The index of the active look; -1 and a failed check unless exactly one is active.
+    static int Shown(const std::vector<engine::render::SkinnedMeshRenderer*>& looks) {
+        int shown = -1, count = 0;
+        for (size_t i = 0; i < looks.size(); ++i)
+            if (looks[i]->GetGameObject().ActiveInHierarchy()) shown = static_cast<int>(i), ++count;
+        EXPECT_EQ(count, 1);
+        return count == 1 ? shown : -1;
+    }
+    // Destroys the enemy together with its room, before the next seed builds another.
+    void Remove(Enemy& enemy) {
+        engine::GameObject::Destroy(enemy.GetTransform().Root().GetGameObject());
+        Frames(1);
     }
 };
 
@@ -49,12 +67,8 @@
         Frames(1);
         auto looks = Looks(enemy);
         ASSERT_EQ(looks.size(), 4u);
-        int shown = -1, count = 0;
-        // Keeps the index of the active look; the count of one checked below is what makes that
-        // index the sole candidate.
-        for (size_t i = 0; i < looks.size(); ++i)
-            if (looks[i]->GetGameObject().ActiveInHierarchy()) shown = static_cast<int>(i), ++count;
-        ASSERT_EQ(count, 1);
+        const int shown = Shown(looks);
+        ASSERT_GE(shown, 0);
         // If look 0 were shown for all six seeds, code that simply took the first renderer would
         // pass as well.
         sawOtherThanFirst |= shown != 0;
@@ -69,14 +83,38 @@
         // not.
         for (size_t i = 0; i < looks.size(); ++i)
             EXPECT_EQ(looks[i]->SharedMaterial() == frost, static_cast<int>(i) == shown) << i;
+        std::vector<glm::vec4> before;
+        for (auto* look : looks) before.push_back(look->SharedMaterial()->GetColor());
         enemy.GetEntity()->Die(rumpus::gameplay::character::HitInfo{});
         // Death comes after the recolouring, so its colour has to reach the material the shown
-        // look has by then.
-        EXPECT_EQ(looks[shown]->SharedMaterial()->GetColor(), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
-        engine::GameObject::Destroy(enemy.GetTransform().Root().GetGameObject());
-        Frames(1);
+        // look has by then. The hidden looks keep the colours they had.
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_EQ(looks[i]->SharedMaterial()->GetColor(),
+                      static_cast<int>(i) == shown ? kDeadColor : before[i])
+                << i;
+        Remove(enemy);
     }
     EXPECT_TRUE(sawOtherThanFirst) << "the seeds never picked another look than the first";
 }
 
+TEST_F(LooksTest, DeathWithoutAMaterialStateGivesTheShownLookTheTemplatesColour) {
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        // Another colour for each seed, so that one left on a cached material by an earlier death
+        // cannot pass for this one's.
+        const glm::vec4 deadColor(static_cast<float>(seed) / 8.0f, 0.25f, 0.125f, 1.0f);
+        auto& enemy = Looking(seed, deadColor);
+        Frames(1);
+        const auto looks = Looks(enemy);
+        const int shown = Shown(looks);
+        ASSERT_GE(shown, 0);
+        enemy.Init();
+        // No hit and no further frame: the machine never reaches Grey.
+        ASSERT_EQ(Current(enemy), "Idle");
+        enemy.GetEntity()->Die(rumpus::gameplay::character::HitInfo{});
+        EXPECT_EQ(looks[shown]->SharedMaterial()->GetColor(), deadColor);
+        Remove(enemy);
+    }
+}
+
 }  // namespace
